The line editor's tests run each field at one fixed cell, with black as both the current colour and the colour passed to editLine. A needless redraw therefore looks the same as no redraw, and nothing shows which of the two colours drew the field. Let the tests choose a field's cell and both colours. Use that to check the colour before and after a text change, fields in the four corners of the text grid, and a field of the greatest allowed length. The redraw test should also check the pictures it currently skips, and its comment should count the Backspaces correctly.

The header of editLine describes two colours. The field is drawn in the current colour at first, and in the `colour` argument after each change of the text. The tests cannot tell these apart today, because `SetUp` leaves `kit::kBlack` as the current colour and `edit` passes a literal 0 as the argument. The comment on `expectedField` treats the two as the same thing when it speaks of colour 0 on white.

This weakens the test that matters most here, `RedrawsOnlyWhenTheTextChanges`. It compares `pictures[1]` with `pictures[0]` and comments that "a" drew nothing. If editLine did erase the field and draw "12" again after the ignored "a", it would put the same black strokes on the same white ground. The two pictures would be equal and the check would pass, so the test's name promises more than its comparison can prove.

Two different colours close that hole. With a current colour of 4 and an argument of 1, the first picture shows "12_" in colour 4. A needless redraw after "a" would turn the strokes to colour 1, and `pictures[1]` would no longer equal `pictures[0]`. A real change, such as typing "3", must give "123_" in colour 1, so the same run also checks that the argument is used at all.

The cell is fixed in the same way. `kRow` and `kColumn` are used directly in both `edit` and `expectedField`, so no test can place a field elsewhere. An editLine that ignored its row and column and always drew at row 12, column 28 would satisfy the present pictures. The fixed column also rules out a picture of the longest field. `fp::kMaxEditLength` is 61, and with the cursor that makes 62 cells, which from column 28 would run past column 79 and wrap to the next row.

I replace the two constants with a small `Field` struct that holds the row, the column, the first colour and the later colour. `edit` takes it as a last parameter that defaults to `kBlackField`, which carries the present values of 12, 28, black and 0. A call that names no field therefore runs exactly as it does now, and the table of key cases needs no change. I prefer one struct to four extra integers, because four adjacent `int` parameters are easy to swap by mistake, and because `expectedField` needs the same cell as the run it is compared with.

`expectedField` takes the field for its cell and a separate colour. It could work out the colour from a flag, but then the test would no longer say plainly which colour it expects at each step. Passing `field.firstColour` or `field.colour` at each comparison keeps that visible.

The page preparation also has to move. `SetUp` fills the page white and sets black once per test, which is enough only while a test makes a single `edit` call. A test that visits several cells would otherwise start its second run on a page that still holds the previous expected field. I therefore put the white fill in `fillWhite`, and `edit` calls it, then sets the first colour and clears `pictures_` before it hands over the keys. `expectedField` uses the same helper, so both sides of each comparison start from the same ground.

While I am in the redraw test, its comment needs correcting. It speaks of four Backspaces with the last on an empty field, but the key list holds five. Starting from "123", the first three leave "12", "1" and an empty field, and the last two find nothing to delete. The eight pictures are right, but indexes 4 and 7 are never compared with anything. I add both: `pictures[4]` must show "1" and `pictures[7]` must equal the empty field in `pictures[5]`.

Even with two colours, that test cannot prove that Backspace on an empty field draws nothing, because by then the field is already in the later colour. A separate test covers this case. It starts with an empty numeric field and presses Backspace, the left arrow and "x" before anything valid. The four pictures up to that point must all be the lone cursor in colour 4. Only after "7" may the field appear in colour 1, as "7_".

For the cells I use the four corners of the 80 by 25 text grid: rows 0 and 24, columns 0 and 75. A field of at most four characters needs five cells with its cursor, so from column 75 it ends exactly on column 79. Each run starts with "123", types "4" and ends with Enter, which gives one picture in each colour. `SCOPED_TRACE` names the row and column, since a failed comparison of whole pages would not say which corner went wrong.

The longest field starts at column 0 with 61 characters, so its cursor stands in column 61. Backspace leaves 60 characters, "w" fills the field again as "W", and "x" has to be refused. The header says that the buffer needs room for `maxLength` + 2 bytes, so the array is sized from `fp::kMaxEditLength` in just that way. If the limit is ever raised, the test follows it, although a limit above 79 would no longer fit on one row.

I let Backspace come before the refused character on purpose. The field is then already in the later colour, so the test requires that the text and its picture stay as they were, and says nothing about whether a full field is drawn again. The header mentions drawing only after a change, so a redraw there is unlikely, but I leave that narrower question out of this test.

I considered recording calls to `screenChanged` on the host as another way to detect a redraw. That would count drawing operations instead of looking at the result, and it would probably tie the tests to how many steps one redraw takes. The pictures are already collected before each key, and a second colour makes them sensitive enough without touching the host.

The colours 4 and 1 are arbitrary as long as they differ from each other and from the black and white used elsewhere, so I give them names that state their role instead of their hue. The new expectations rest on what the header of editLine says about colours, position and length, and on the existing comments about keys that draw nothing. I expect them to hold as the program stands, but running the test program still has to confirm it.

@@ -31,12 +31,31 @@
 constexpr KeyPress left{0, kit::kLeft};
 constexpr KeyPress up{0, kit::kUp};
 
-constexpr int kRow = 12;
-constexpr int kColumn = 28;
+// Where a field stands, and its colours: the current colour when editLine is
+// called, which draws the field at first, and the colour passed to editLine,
+// which draws it after each change.
+struct Field {
+  int row;
+  int column;
+  int firstColour;
+  int colour;
+};
+
+// Unlike each other, black and white, so that a picture tells which was used.
+constexpr int kFirstColour = 4;
+constexpr int kLaterColour = 1;
+
+const Field kBlackField{12, 28, kit::kBlack, 0};
+const Field kTwoColourField{12, 28, kFirstColour, kLaterColour};
 
 std::vector<uint8_t> visualPage() {
   const uint8_t* p = kit::pagePixels(0);
   return {p, p + kit::kPageWidth * kit::kPageHeight};
+}
+
+void fillWhite() {
+  kit::setColor(kit::kWhite);
+  kit::fillRect(0, 639, 0, 349);
 }
 
 // Runs editLine on a white page, handing in one key at each blocking read
@@ -45,9 +64,6 @@
  protected:
   void SetUp() override {
     kit::setVideoMode(16);
-    kit::setColor(kit::kWhite);
-    kit::fillRect(0, 639, 0, 349);
-    kit::setColor(kit::kBlack);
     scope_.host().setIdleHandler([this](kit::Idle kind, int64_t) {
       if (kind != kit::Idle::KeyBlock) return;
       pictures_.push_back(visualPage());
@@ -57,9 +73,16 @@
     });
   }
 
-  int edit(char* buffer, int maxLength, bool numeric, const std::vector<KeyPress>& keys) {
+  // Each call starts on a fresh white page, with no pictures kept.
+  int edit(char* buffer, int maxLength, bool numeric, const std::vector<KeyPress>& keys,
+           const Field& field = kBlackField) {
+    fillWhite();
+    kit::setColor(field.firstColour);
+    pictures_.clear();
     keys_.assign(keys.begin(), keys.end());
-    return fp::editLine(kRow, kColumn, buffer, static_cast<int16_t>(maxLength), 0, numeric ? 1 : 0);
+    return fp::editLine(static_cast<int16_t>(field.row), static_cast<int16_t>(field.column), buffer,
+                        static_cast<int16_t>(maxLength), static_cast<int16_t>(field.colour),
+                        numeric ? 1 : 0);
   }
 
   fptest::HeadlessScope scope_;
@@ -123,31 +146,80 @@
                  "ABC"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// What the field should look like: `text` and the cursor in colour 0 on white.
-std::vector<uint8_t> expectedField(const std::string& text) {
-  kit::setColor(kit::kWhite);
-  kit::fillRect(0, 639, 0, 349);
-  kit::setColor(kit::kBlack);
-  kit::locateText(kRow, kColumn);
+// What the field should look like: `text` and the cursor in `colour` on white,
+// at the cell of `field`.
+std::vector<uint8_t> expectedField(const std::string& text, const Field& field, int colour) {
+  fillWhite();
+  kit::setColor(colour);
+  kit::locateText(field.row, field.column);
   kit::drawText(text + "_");
   return visualPage();
 }
 
 TEST_F(LineEditor, RedrawsOnlyWhenTheTextChanges) {
   char buffer[8] = "12";
+  const Field& field = kTwoColourField;
   edit(buffer, 4, true,
-       typed("a3") + std::vector{backspace, backspace, backspace, backspace, backspace, enter});
-  // One picture before each key: 2 shown, a ignored, 3 typed, four
-  // Backspaces (the last on an empty field), Enter.
+       typed("a3") + std::vector{backspace, backspace, backspace, backspace, backspace, enter},
+       field);
+  // One picture before each key: "12" as first shown, then after "a"
+  // (ignored), after "3", and after each of the five Backspaces (the last two
+  // on an empty field).
   ASSERT_EQ(pictures_.size(), 8u);
   const std::vector<std::vector<uint8_t>> pictures = pictures_;
-  EXPECT_EQ(pictures[0], expectedField("12"));
+  EXPECT_EQ(pictures[0], expectedField("12", field, field.firstColour));
   EXPECT_EQ(pictures[1], pictures[0]);  // "a" drew nothing
-  EXPECT_EQ(pictures[2], expectedField("123"));
-  EXPECT_EQ(pictures[3], expectedField("12"));
-  EXPECT_EQ(pictures[5], expectedField(""));
+  EXPECT_EQ(pictures[2], expectedField("123", field, field.colour));
+  EXPECT_EQ(pictures[3], expectedField("12", field, field.colour));
+  EXPECT_EQ(pictures[4], expectedField("1", field, field.colour));
+  EXPECT_EQ(pictures[5], expectedField("", field, field.colour));
   EXPECT_EQ(pictures[6], pictures[5]);  // Backspace on an empty field drew nothing
+  EXPECT_EQ(pictures[7], pictures[5]);
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(LineEditor, KeepsTheFirstColourUntilTheTextChanges) {
+  char buffer[8] = "";
+  const Field& field = kTwoColourField;
+  edit(buffer, 4, true, std::vector{backspace, left} + typed("x7") + std::vector{enter}, field);
+  ASSERT_EQ(pictures_.size(), 5u);
+  const std::vector<uint8_t> untouched = expectedField("", field, field.firstColour);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pictures_[i], untouched) << "picture " << i;
+  EXPECT_EQ(pictures_[4], expectedField("7", field, field.colour));
+  EXPECT_STREQ(buffer, "7");
+}
+
+TEST_F(LineEditor, DrawsAtTheCellItIsGiven) {
+  // The corners of the text grid: four characters and the cursor from column
+  // 75 end on column 79, the last.
+  for (const Field& field :
+       {Field{0, 0, kFirstColour, kLaterColour}, Field{0, 75, kFirstColour, kLaterColour},
+        Field{24, 0, kFirstColour, kLaterColour}, Field{24, 75, kFirstColour, kLaterColour}}) {
+    SCOPED_TRACE(testing::Message() << "row " << field.row << ", column " << field.column);
+    char buffer[8] = "123";
+    EXPECT_EQ(edit(buffer, 4, true, typed("4") + std::vector{enter}, field), kit::kEnter);
+    ASSERT_EQ(pictures_.size(), 2u);
+    EXPECT_EQ(pictures_[0], expectedField("123", field, field.firstColour));
+    EXPECT_EQ(pictures_[1], expectedField("1234", field, field.colour));
+    EXPECT_STREQ(buffer, "1234");
+  }
+}
+
+TEST_F(LineEditor, EditsTheLongestField) {
+  const std::string text(fp::kMaxEditLength, 'W');
+  char buffer[fp::kMaxEditLength + 2] = {};
+  text.copy(buffer, text.size());
+  // From column 0, so that the text and the cursor stay on one row.
+  const Field field{12, 0, kFirstColour, kLaterColour};
+  EXPECT_EQ(edit(buffer, fp::kMaxEditLength, false,
+                 std::vector{backspace} + typed("wx") + std::vector{enter}, field),
+            kit::kEnter);
+  ASSERT_EQ(pictures_.size(), 4u);
+  EXPECT_EQ(pictures_[0], expectedField(text, field, field.firstColour));
+  EXPECT_EQ(pictures_[1], expectedField(text.substr(1), field, field.colour));
+  EXPECT_EQ(pictures_[2], expectedField(text, field, field.colour));
+  EXPECT_EQ(pictures_[3], pictures_[2]);  // no room for "x"
+  EXPECT_STREQ(buffer, text.c_str());
+}
+
 }  // namespace
